The Linux notification tests send a single notification to a service that always accepts it. They say nothing about several notifications in a row or about a service that answers with an error, although failures are meant to be swallowed. A duplicate can also slip past the count, because the list may be read before the duplicate arrives.

Please cover notifications sent in succession, a refused notification followed by one that is accepted, and a duplicate already on its way. Also cover typed entities, runs of line feeds and accented text. The existing expectations must stay.

The present helper, `expect_shown`, takes a markup flag and one expected body. It sends one fixed text, waits until the service's list is no longer empty, and checks that the list holds one entry with the right application name, summary and body. Both existing tests go through it, so the suite knows exactly one conversation: one notification, accepted.

The contract is wider than that. `show_notification` is documented as showing one notification without waiting for it, with failures swallowed, and `send_native_notification` is documented as always succeeding. The service can never fail today, because its `Notify` branch records the strings and replies with id 1 in every case. The promise about failures therefore has no test against a service that refuses.

There is also a hole in the count. After the wait, the helper drains the default context without blocking, and its comment says that an extra notification would still be counted. Draining only dispatches what is already pending on the test thread. The service records requests from its own thread, so a second `Notify` still on its way is missed.

Suppose a faulty client sends the fixed text twice. The first request makes the list non-empty, the wait ends, and the drain may find nothing to do. `shown.size()` is then 1 and the test passes. Whether the duplicate is caught depends on thread timing, which is a poor basis for a check whose purpose is to count.

A longer sleep would narrow that window but not close it, and `wait_until` deliberately avoids deciding anything by wall-clock time. I prefer to let the client mark the end itself. The helper appends a closing notification with the summary "Fine" and sends it after the cases under test. A duplicate already sent should reach the service ahead of it, assuming the client sends its calls in order on one connection, which is probably so.

With that in place, the faulty client yields either two copies of the fixed text or those two copies followed by the closing one. In the first case the size is 2 as expected, but the second entry's summary is "Tom & <Jerry> Tom" where "Fine" is expected. In the second case the size is 3 instead of 2. Both fail. A retry that starts much later would still escape, and I accept that limit.

The closing notification needs a helper that handles a list, and that also gives me the test for notifications in succession. Each entry carries the title and body to send, plus the summary and body that should arrive. The helper sends entry `i`, then waits until the list is longer than `i` before going on. The order is therefore fixed by the test, and each entry is compared by its index.

For refusals, the service takes a number and answers that many `Notify` calls, counted from the first, with a D-Bus error. I decide this under the same lock that guards the list, using the list's size before the new entry goes in. With `refusals` equal to 1, the first request sees size 0 and is refused. The second sees size 1 and is accepted.

A refused request still has to be recorded, because that record is how the test knows that the client reached the service at all. The name `Shown` would then be wrong, since a refused notification is not shown. I rename the struct to `Request` and the accessor to `requests()`, and I store the refusal in each entry. The test can then confirm that the error really was given and that a later notification was accepted.

I refuse only `Notify`, not `GetCapabilities`. An error to the capability query would raise the question of whether the client then escapes the body, and neither the interface comments nor the present expectations answer it. A refused `Notify` has a clear documented outcome: the send reports success, and nothing more happens. A retry by the client would appear as an unexpected entry.

The constant id 1 also has to change once several notifications share a service. A real service gives separate notifications separate ids, and two accepted ones with the same id would be a misleading answer. I reply with the request's position counted from 1, so a lone accepted notification still gets 1, as it does now.

For the text cases I keep to what the present rules already imply. A markup server gets the body escaped, so a typed "5 &amp; 6" must arrive as "5 &amp;amp; 6", or the user would see a bare ampersand instead of the typed text. A plain server gets it as typed. The summary is unescaped in the existing check, so "R&amp;D" stays the same for both. I leave out quotation marks, because escaping functions differ in how they write them.

The existing comment says that each line feed arrives as a space and each CR stays. The present text has no two line feeds in a row, so a client that collapses a run would pass. Two line feeds in a title and three in a body pin that down, together with a carriage return in the middle of a line. Accented letters and the euro sign check that escaping leaves other characters alone.

The failure message needs correcting too. "nothing reached the service" is attached to the size check, but the wait before it ends only when something has arrived, so a mismatch can only mean too many requests. The new message says so, and a trace names the failing notification's position. The two existing tests keep their text and expected bodies, and each new test uses one private bus, as they do.

@@ -1,12 +1,14 @@
 // Notifications reach the desktop's notification service over D-Bus: a private session bus
 // with a stand-in service that records what it is asked to show. A line feed shows as a space;
-// a carriage return stays.
+// a carriage return stays. Notifications sent in succession arrive in order, and one that the
+// service refuses does not stop the next.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +39,10 @@
   </interface>
 </node>)";
 
-// One notification as the service received it.
-struct Shown {
+// One Notify call as the service received it, and whether the service answered it with an error.
+struct Request {
   std::string app_name, summary, body;
+  bool refused;
 };
 
 // The stand-in service, on its own thread and main context.
@@ -47,7 +50,8 @@
  public:
   // Starts the service thread and blocks until the name is taken or set-up fails, so ready() is
   // settled when the constructor returns.
-  explicit NotificationService(bool body_markup) : body_markup_(body_markup) {
+  // The first `refusals` Notify calls are answered with an error, the later ones with an id.
+  NotificationService(bool body_markup, std::size_t refusals) : body_markup_(body_markup), refusals_(refusals) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return owned_ || failed_; });
@@ -59,9 +63,9 @@
     thread_.join();
   }
   bool ready() const { return owned_; }
-  std::vector<Shown> shown() {
+  std::vector<Request> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return shown_;
+    return requests_;
   }
 
  private:
@@ -130,7 +134,7 @@
     auto* self = static_cast<NotificationService*>(user);
     const std::string name = method;
     // "body" is always listed, and "body-markup" only when constructed with body_markup. This
-    // choice decides whether the client escapes the body, as the two tests' expected bodies show.
+    // choice decides whether the client escapes the body, as the tests' expected bodies show.
     if (name == "GetCapabilities") {
       GVariantBuilder caps;
       g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
@@ -141,17 +145,27 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "velmora", "1", "1.2"));
     } else if (name == "Notify") {
       // "&s" borrows the strings from params without copying them. They become std::string inside
-      // Shown before the reply is sent.
+      // Request before the reply is sent.
       const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
       g_variant_get_child(params, 0, "&s", &app);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      guint id = 0;
+      bool refused = false;
       {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->shown_.push_back({app, summary, body});
+        refused = self->requests_.size() < self->refusals_;
+        self->requests_.push_back({app, summary, body, refused});
+        id = static_cast<guint>(self->requests_.size());
       }
-      // Notify replies with id 1. CloseNotification and any other method get an empty reply.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      // An accepted request's id is its position in the list, counted from 1, so no two share one.
+      // CloseNotification and any other method get an empty reply.
+      if (refused) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -164,13 +178,15 @@
   std::condition_variable changed_;
   bool owned_ = false;
   bool failed_ = false;
-  std::vector<Shown> shown_;
+  std::size_t refusals_;
+  // Every Notify call in the order of arrival, the refused ones included.
+  std::vector<Request> requests_;
 };
 
 class PrivateSessionBus {
  public:
   // g_test_dbus_up starts a fresh bus daemon and points the session bus address at it. In
-  // expect_shown the bus is declared before the service, so it is destroyed after the service has
+  // expect_requests the bus is declared before the service, so it is destroyed after the service has
   // closed its connection.
   PrivateSessionBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
   ~PrivateSessionBus() {
@@ -182,40 +198,93 @@
   GTestDBus* bus_;
 };
 
-// Sends text with markup characters, line feeds and a trailing CR LF. Each line feed arrives as a
-// space and each CR stays, so "\r\n" ends as "\r " and the summary's "\nTom" becomes " Tom".
-void expect_shown(bool body_markup, const std::string& expected_body) {
+// A notification as the test sends it, and the summary and body that should reach the service.
+struct Notification {
+  std::string title, body;
+  std::string received_summary, received_body;
+};
+
+// Text with markup characters, line feeds and a trailing CR LF. Each line feed arrives as a space
+// and each CR stays, so "\r\n" ends as "\r " and the summary's "\nTom" becomes " Tom".
+Notification mixed_text(const std::string& received_body) {
+  return {"Tom & <Jerry>\nTom", "<b>5 & 6</b>\nriga $(calc)\r\n", "Tom & <Jerry> Tom", received_body};
+}
+
+// Dispatches every pending event on the default context. The client's calls finish on this
+// thread's main loop, as they do on the program's UI thread.
+void drain_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Sends the notifications one at a time, waiting for each at the service before the next, and
+// compares all that the service was asked to show with what was sent. The service refuses the
+// first `refusals` of them; sending must succeed all the same.
+void expect_requests(bool body_markup, std::vector<Notification> sent, std::size_t refusals = 0) {
+  // A closing notification follows the ones under test. A duplicate already on its way arrives
+  // ahead of it, and so either takes its place in the list or makes the list longer.
+  sent.push_back({"Fine", "ultima", "Fine", "ultima"});
   PrivateSessionBus bus;
-  NotificationService service(body_markup);
+  NotificationService service(body_markup, refusals);
   ASSERT_TRUE(service.ready());
   auto integrations = make_system_integrations();
-  EXPECT_TRUE(send_native_notification(*integrations, "Tom & <Jerry>\nTom", "<b>5 & 6</b>\nriga $(calc)\r\n").ok());
-  // The calls finish on this thread's main loop, as they do on the program's UI thread.
-  testing::wait_until(
-      [&] {
-        // Every pending event on the default context is dispatched before each check, because the
-        // client's calls complete there. The loop after the wait drains what is left, so an extra
-        // notification would still be counted.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return !service.shown().empty();
-      },
-      "the notification at the service", std::chrono::milliseconds(5));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  const auto shown = service.shown();
-  ASSERT_EQ(shown.size(), 1u) << "nothing reached the service";
-  EXPECT_EQ(shown[0].app_name, "Velmora");
-  EXPECT_EQ(shown[0].summary, "Tom & <Jerry> Tom");
-  EXPECT_EQ(shown[0].body, expected_body);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(send_native_notification(*integrations, sent[i].title, sent[i].body).ok());
+    testing::wait_until(
+        [&] {
+          drain_main_loop();
+          return service.requests().size() > i;
+        },
+        "the notification at the service", std::chrono::milliseconds(5));
+  }
+  drain_main_loop();
+  const auto requests = service.requests();
+  // The last wait ended with at least this many, so a different count is a larger one.
+  ASSERT_EQ(requests.size(), sent.size()) << "more notifications reached the service than were sent";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+    EXPECT_EQ(requests[i].app_name, "Velmora");
+    EXPECT_EQ(requests[i].summary, sent[i].received_summary);
+    EXPECT_EQ(requests[i].body, sent[i].received_body);
+    EXPECT_EQ(requests[i].refused, i < refusals);
+  }
 }
 
 TEST(LinuxNotificationService, MarkupServerGetsTheBodyEscaped) {
-  expect_shown(true, "&lt;b&gt;5 &amp; 6&lt;/b&gt; riga $(calc)\r ");
+  expect_requests(true, {mixed_text("&lt;b&gt;5 &amp; 6&lt;/b&gt; riga $(calc)\r ")});
 }
 
 TEST(LinuxNotificationService, PlainServerGetsTheBodyAsTyped) {
-  expect_shown(false, "<b>5 & 6</b> riga $(calc)\r ");
+  expect_requests(false, {mixed_text("<b>5 & 6</b> riga $(calc)\r ")});
+}
+
+// An entity that the user typed is text like any other, so its ampersand is escaped too.
+TEST(LinuxNotificationService, MarkupServerGetsTypedEntitiesEscaped) {
+  expect_requests(true, {{"R&amp;D", "5 &amp; 6 &lt;b&gt;", "R&amp;D", "5 &amp;amp; 6 &amp;lt;b&amp;gt;"}});
+}
+
+TEST(LinuxNotificationService, PlainServerGetsTypedEntitiesAsTyped) {
+  expect_requests(false, {{"R&amp;D", "5 &amp; 6 &lt;b&gt;", "R&amp;D", "5 &amp; 6 &lt;b&gt;"}});
+}
+
+TEST(LinuxNotificationService, EachLineFeedOfARunBecomesASpace) {
+  expect_requests(true, {{"Uno\n\nDue", "prima\n\n\nseconda\rterza", "Uno  Due", "prima   seconda\rterza"}});
+}
+
+TEST(LinuxNotificationService, AccentedTextArrivesUnchanged) {
+  expect_requests(true, {{"Città", "Perché no? Costa 10 €", "Città", "Perché no? Costa 10 €"}});
+}
+
+TEST(LinuxNotificationService, SuccessiveNotificationsArriveInOrder) {
+  expect_requests(true, {{"Primo", "a < b", "Primo", "a &lt; b"},
+                         {"Secondo", "c > d", "Secondo", "c &gt; d"},
+                         {"Terzo", "e & f", "Terzo", "e &amp; f"}});
+}
+
+TEST(LinuxNotificationService, RefusedNotificationDoesNotStopTheNext) {
+  expect_requests(true,
+                  {{"Rifiutata", "1 < 2", "Rifiutata", "1 &lt; 2"}, {"Mostrata", "3 < 4", "Mostrata", "3 &lt; 4"}},
+                  1);
 }
 
 }  // namespace
